The load benchmarks sum up interface stalls with one number, the longest gap between two turns of the event loop. A load that freezes once looks the same as one that freezes ten times, and nothing shows when the separate lists of a load come in. The network benchmark also times only the GET that runs on the interface thread, although the network layer has one meant for whole catalogues. Please report how many gaps outlast a 60 Hz frame and how long they last together, report when each list is in, and measure both kinds of GET. Existing benchmark and counter names should keep their meaning.

Both benchmarks watch the event loop with a 1 ms precise timer and keep only the largest distance between two ticks. That maximum becomes `takilma_ms`. It answers how bad the worst freeze is, but it discards every other gap, so it cannot say whether the worst freeze is the only one. For work that runs on the interface thread, the number of visible freezes matters as much as the longest one.

Take two runs as an example. In the first, the only long gap is 40 ms and the rest are about 1 ms. In the second, there are gaps of 40, 30 and 25 ms. Under the present lines both runs give a `takilma_ms` of 40. A change that breaks up the 30 ms and 25 ms stretches therefore leaves the counter where it was, and a change that adds such stretches goes unnoticed.

The gaps need a threshold before they can be counted, because an idle loop with a 1 ms timer produces a great many tiny ones. I take one frame at 60 Hz, 16,666,667 ns, since a gap longer than that can cost the user a frame. The comparison is strict, so a gap of exactly one frame is not counted. With it, the first run gives one stall and 40 ms in total, while the second gives three stalls and 95 ms. `takilma_ms` stays at 40 in both.

`takilma_ms` itself must keep its meaning, because it is the figure people compare between builds. It remains the maximum over every gap in every iteration, whether or not the gap passes the frame threshold. The two new figures, `takilma_sayisi` and `takilma_toplam_ms`, are divided by the number of iterations. A sum over all iterations would grow with the iteration count, and the two kinds of benchmark here run 3 and 5 iterations, so their sums would not be comparable.

The pulse exists twice today. The `Nabiz` class serves the movie list benchmark, while `BM_VeriYukle` builds the same timer, clock and maximum by hand inside its loop. Adding the new figures to both copies would mean writing the threshold and the sums twice, and the copies could drift apart. I would rather have `Nabiz` serve both and pass each gap to a small `Takilmalar` struct that lives outside the loop and gathers the results of all iterations.

That changes what `bitir` is for. It now returns the longest gap, and the caller reads `gecen` afterwards for the iteration time, so the clock is read a second time after the measurement has ended. Since the gaps go to `Takilmalar`, `bitir` can return the duration instead, taken from the same clock reading that closes the last gap. `gecen` stays as the running clock, which the list times need.

The last gap deserves care. If the loop is blocked right up to the moment the task finishes, no timer tick follows that stretch. Both present versions handle this by counting from the last tick to the end, and `bitir` still does so by calling `_vur` once more after stopping the timer. The first gap is covered as well, because `m_onceki` starts at 0 and the clock starts in the constructor.

For the list times, `Veri::yukle` already offers what is needed. Its optional second argument is called each time one more list is in, with the number finished so far, and `Veri::yuklemeParcalari` gives the upper limit, which is 5. An array of that size holds one sum per position, and the callback adds the elapsed time at index `biten - 1`. If the first list is in at 100 ms in one run and at 120 ms in another, the two contribute 220 ms, and dividing by the number of runs gives their mean.

These counters describe order of arrival, not identity: `liste1_ms` is the time of whichever list finishes first. The callback passes only a count, so naming the lists would need a change to the store's interface, which a benchmark should not ask for. The order is still useful. A large step between two neighbouring counters shows that the load is waiting for one slow list, and the distance from `liste5_ms` to `yukle_ms` shows what happens after the last one. If a list never reported in any run, its counter would stay at 0.

The callback captures the pulse and the array by reference. That is safe because `bekle` returns only when the load has ended, and both objects are still alive then. The cost inside the measured span is one clock reading and one addition per list, at most five times per load, which is far below what a millisecond figure can show.

The movie list benchmark is there to separate the transport's share of the stalls from the reading's, but it calls `Ag::al`. The network layer also has `Ag::alArkada`, the same GET on the network thread, meant for bodies the size of a whole catalogue. The store's catalogue requests probably go through that one, although that still has to be checked. If they do, the present benchmark charges the transport with stalls that the real load does not have.

I do not want to switch `BM_FilmListesiAgi` to the other function, because its figures would then change meaning under the same name. Both GETs take the same parameters and return the same type, so one helper, `filmListesiAgi`, can receive the function as a pointer. `BM_FilmListesiAgi` keeps measuring `Ag::al`, and `BM_FilmListesiAgiArkada` measures the other with the same 3 iterations. One side effect is that an unanchored filter on the old name now selects both. An extra benchmark also makes a full run longer by three downloads.

The iteration times keep their units. `SetIterationTime` expects seconds, so the millisecond value from `bitir` is divided by 1e3 in both places; a load of 2,500 ms is reported as 2.5 s, exactly as the present division of nanoseconds by 1e9 gives. `yukle_ms` remains the mean over the iterations, and `kanal` and `govde_MB` are computed as before.

There is no unit test to extend here, so a run of the benchmark itself is the check. `takilma_toplam_ms` must be 0 whenever `takilma_sayisi` is 0, and `takilma_ms` must exceed 16.6 whenever a stall is counted. The list times must not decrease from the first to the fifth when all five report in every run, and none of them may exceed `yukle_ms`. The comment at the top has to explain the new counters, since it is where a reader looks up the names in the output.

@@ -2,9 +2,13 @@
 // operator (60k live channels, 200k movies, 30k series): from the call to
 // the filled store, over loopback HTTP, with the interface thread's longest
 // stretch of uninterrupted work measured alongside.
-//   yukle_ms      call to filled store (wall clock)
-//   takilma_ms    the longest gap between two turns of the event loop
-//                 while the load ran (a 1 ms precise timer notes each turn)
+//   yukle_ms           call to filled store (wall clock)
+//   liste1_ms ...      call to the first, second, ... list being in,
+//                      whichever list that is
+//   takilma_ms         the longest gap between two turns of the event loop
+//                      in any run (a 1 ms precise timer notes each turn)
+//   takilma_sayisi     gaps longer than one 60 Hz frame, per run
+//   takilma_toplam_ms  the length of those gaps together, per run
 #include "ag.h"
 #include "ayar.h"
 #include "bekle.h"
@@ -18,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +44,39 @@
     return op.get();
 }
 
-// Measures the longest gap between turns of the event loop while f runs.
+// One frame at 60 Hz: a longer gap between two turns is a stall one can see.
+constexpr qint64 kareNs = 16'666'667;
+
+// The gaps between turns of the event loop, gathered over all runs of a
+// benchmark (in ns).
+struct Takilmalar {
+    qint64 enUzun = 0; // the longest gap
+    qint64 toplam = 0; // the gaps longer than a frame, together
+    qint64 sayi = 0;   // how many were longer than a frame
+
+    void ekle(qint64 bosluk)
+    {
+        enUzun = std::max(enUzun, bosluk);
+        if (bosluk > kareNs) {
+            toplam += bosluk;
+            ++sayi;
+        }
+    }
+    void yaz(benchmark::State &state) const
+    {
+        const double tur = double(state.iterations());
+        state.counters["takilma_ms"] = double(enUzun) / 1e6;
+        state.counters["takilma_sayisi"] = double(sayi) / tur;
+        state.counters["takilma_toplam_ms"] = double(toplam) / 1e6 / tur;
+    }
+};
+
+// Times one run and notes the gaps between turns of the event loop, from
+// its construction to bitir.
 class Nabiz
 {
 public:
-    Nabiz()
+    explicit Nabiz(Takilmalar &takilmalar) : m_takilmalar(takilmalar)
     {
         m_zaman.setTimerType(Qt::PreciseTimer);
         m_zaman.setInterval(1);
@@ -49,30 +84,33 @@
         m_saat.start();
         m_zaman.start();
     }
-    // The longest gap in ms, counting up to now.
+    // Ends the run, the gap up to now included; its whole length in ms.
     double bitir()
     {
         m_zaman.stop();
         _vur();
-        return double(m_enBuyuk) / 1e6;
+        return double(m_onceki) / 1e6;
     }
+    // ms since the start, while the run goes on.
     double gecen() const { return double(m_saat.nsecsElapsed()) / 1e6; }
 
 private:
     void _vur()
     {
         const qint64 t = m_saat.nsecsElapsed();
-        m_enBuyuk = std::max(m_enBuyuk, t - m_onceki);
+        m_takilmalar.ekle(t - m_onceki);
         m_onceki = t;
     }
+    Takilmalar &m_takilmalar;
     QTimer m_zaman;
     QElapsedTimer m_saat;
-    qint64 m_onceki = 0, m_enBuyuk = 0;
+    qint64 m_onceki = 0;
 };
 
 // The HTTP exchange alone for the biggest answer (200k movies), to tell the
-// transport's share of the interface stalls from the reading's.
-void BM_FilmListesiAgi(benchmark::State &state)
+// transport's share of the interface stalls from the reading's. `al` is the
+// GET to measure: on the interface thread or on the network thread.
+void filmListesiAgi(benchmark::State &state, decltype(&Ag::al) al)
 {
     YerelOperator *op = operatoru();
     if (!op) {
@@ -81,17 +119,26 @@
     }
     const Xtream x(op->panelAdresi().toString(), op->kullanici(), op->sifre());
     const QUrl adres = x.adres({{u"action"_s, u"get_vod_streams"_s}});
-    double enUzun = 0;
+    Takilmalar takilmalar;
     qsizetype boyut = 0;
     for (auto _ : state) {
-        Nabiz n;
-        const Ag::Yanit y = bekle(Ag::al(adres, QByteArray(Ag::yayinKimligi), std::chrono::seconds(90)));
-        enUzun = std::max(enUzun, n.bitir());
+        Nabiz n(takilmalar);
+        const Ag::Yanit y = bekle(al(adres, QByteArray(Ag::yayinKimligi), std::chrono::seconds(90)));
+        state.SetIterationTime(n.bitir() / 1e3);
         boyut = y.govde.size();
-        state.SetIterationTime(n.gecen() / 1e3);
     }
-    state.counters["takilma_ms"] = enUzun;
+    takilmalar.yaz(state);
     state.counters["govde_MB"] = double(boyut) / 1e6;
+}
+
+void BM_FilmListesiAgi(benchmark::State &state)
+{
+    filmListesiAgi(state, &Ag::al);
+}
+
+void BM_FilmListesiAgiArkada(benchmark::State &state)
+{
+    filmListesiAgi(state, &Ag::alArkada);
 }
 
 void BM_VeriYukle(benchmark::State &state)
@@ -106,40 +153,33 @@
     giris["username"] = Json::stdMetin(op->kullanici());
     giris["password"] = Json::stdMetin(op->sifre());
 
-    double enUzun = 0, toplam = 0;
+    Takilmalar takilmalar;
+    double toplam = 0;
+    // When the n-th list was in (ms), summed over the runs.
+    std::array<double, Veri::yuklemeParcalari> listeler{};
     qsizetype kanal = 0;
     for (auto _ : state) {
         Ayar ayar;
         Veri v(ayar);
-        QElapsedTimer saat;
-        qint64 onceki = 0, enBuyukBosluk = 0;
-        QTimer nabiz;
-        nabiz.setTimerType(Qt::PreciseTimer);
-        nabiz.setInterval(1);
-        QObject::connect(&nabiz, &QTimer::timeout, [&] {
-            const qint64 t = saat.nsecsElapsed();
-            enBuyukBosluk = std::max(enBuyukBosluk, t - onceki);
-            onceki = t;
-        });
-        saat.start();
-        nabiz.start();
-        bekle(v.yukle(giris));
-        const qint64 bitti = saat.nsecsElapsed();
-        nabiz.stop();
-        enBuyukBosluk = std::max(enBuyukBosluk, bitti - onceki);
-        toplam += double(bitti) / 1e6;
-        enUzun = std::max(enUzun, double(enBuyukBosluk) / 1e6);
+        Nabiz n(takilmalar);
+        bekle(v.yukle(giris, [&](int biten, int) { listeler[size_t(biten - 1)] += n.gecen(); }));
+        const double sure = n.bitir();
+        toplam += sure;
         kanal = v.kanallar().size() + v.radyolar().size();
-        state.SetIterationTime(double(bitti) / 1e9);
+        state.SetIterationTime(sure / 1e3);
     }
-    state.counters["yukle_ms"] = toplam / double(state.iterations());
-    state.counters["takilma_ms"] = enUzun;
+    const double tur = double(state.iterations());
+    state.counters["yukle_ms"] = toplam / tur;
+    for (size_t i = 0; i < listeler.size(); ++i)
+        state.counters["liste" + std::to_string(i + 1) + "_ms"] = listeler[i] / tur;
+    takilmalar.yaz(state);
     state.counters["kanal"] = double(kanal);
 }
 
 } // namespace
 
 BENCHMARK(BM_FilmListesiAgi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilmListesiAgiArkada)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VeriYukle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
